When a key is held close to the top of the screen, the hint box can be placed above the screen's upper edge, so part or all of its text is cut off. Keep the top of the box on the screen, and leave hints that already start there where they are.

OnTimerFired uses the member y unchanged for both windows: tooltipWindow gets y in the owner's coordinates, and TopBarWindow gets y + shift in the bar's coordinates, where shift is SY(TopBarHeight). The bar offers only that much room above the owner. KeyInput.cpp passes the contact point's y minus a scaled distance, so a contact near the top can give a value below -shift. The bar window then gets a negative y, and its first rows, where the text probably sits, are clipped away.

The lowest useful value follows from the same shift: a box at -shift in the owner is at 0 in the bar. I therefore limit the top to that value in a small helper and pass the result to both CreateWindowExW calls. Limiting only the bar window would be wrong, because the two windows show one box and have to agree on its position. Moving the box below the contact point instead would probably put it under the stylus, and it would be a larger change than the problem needs.

At 96 DPI shift is 26. With y = -40, the windows are now created at -40 in the owner and -14 in the bar, so 14 rows are lost. With the limit they are created at -26 and 0. With y = -10 they stay at -10 and 16, as the comment beside the second window describes. At exactly -26 the result is also unchanged, because only a smaller value is replaced. The limit goes through SY, so it grows with the DPI just as shift does.

The horizontal position, the width and both heights do not depend on the new value. A test should start a hint with y = -40, let the delay pass and check that the bar window begins at 0 within the bar. It should also check -26 and -10, to show that a box already on the screen does not move. The assumption that the bar's origin is the screen's upper edge fits the lookup at point (1, 1), but it still has to be checked.

@@ -40,6 +40,13 @@
   return width;
 }
 
+// Takes and returns a top in the owner's coordinates. Only the bar lies above the owner, so the
+// screen begins at -26 there at 96 DPI: a top of -40 becomes -26, while -10 stays as it is.
+int KeepTopOnScreen(int top) {
+  int screenTop = -SY(TopBarHeight);
+  return top < screenTop ? screenTop : top;
+}
+
 void RegisterTooltipClass() {
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -80,12 +87,14 @@
   // On a screen 240 wide at 96 DPI, a box 60 wide goes to 179 for x = 121 but to 0 for x = 120.
   if (x > screenWidth / 2) left = screenWidth - SX(1) - width;
   HWND topBar = WindowFromPoint(POINT{1, 1});
-  tooltipWindow = CreateWindowExW(0, TooltipClass, text.c_str(), TooltipStyle, left, y, width,
+  // Both windows show the same box, so they share the limited top.
+  int top = KeepTopOnScreen(y);
+  tooltipWindow = CreateWindowExW(0, TooltipClass, text.c_str(), TooltipStyle, left, top, width,
                                   height, owner, nullptr, Instance, nullptr);
   // The second window is a child of the bar, whose origin lies higher, so the same spot has a
-  // larger y there: -10 in the owner becomes 16 at 96 DPI.
+  // larger y there: -10 in the owner becomes 16 at 96 DPI, and the limit of -26 becomes 0.
   int shift = SY(TopBarHeight);
-  TopBarWindow = CreateWindowExW(0, TooltipClass, text.c_str(), TooltipStyle, left, y + shift,
+  TopBarWindow = CreateWindowExW(0, TooltipClass, text.c_str(), TooltipStyle, left, top + shift,
                                  width, height + shift, topBar, nullptr, Instance, nullptr);
 }
 
